Two catalogue-wide checks in the enhancement rule tests pass on broken tables. One accepts an Enhancement 2 mask with a bit that belongs to no catalogue member. The other counts how many modes offer a member, but does not check that the offering mode is the one the catalogue names. Both should fail on such errors, naming the member, so that mistakes in the tables are caught.

Both checks promise more than they test. EveryRuleAllowsNoneAndOnlyMembersThatMayBeEnhancement2 says that a mask holds only members, but it inspects the mask by looping over Catalogue() and testing allowed & e2.value(). A bit that no member owns is never looked at. In the mode check, the comment says that the single offering mode is the one the catalogue names, but the code only adds up how many modes have the bit in enhancement1Mask and expects 1. Which mode supplied that 1 is lost in the sum.

Take a mask of None plus bit 60. The highest catalogue bit is 54, so the present loop visits None, finds it allowed, and never reaches bit 60, so nothing fails. With the union of all member values in members, allowed & ~members gives 1 << 60 instead of 0, and the expectation fails with the name of the Enhancement 1. For the modes, suppose a member has f.mode 4 but its bit sits in the mask of mode 16. The count is still 1. If ModeOfEnhancement1 answers from the catalogue field, it returns 4 and that check passes as well. With the new comparison, mode 4 gives false against an expected true and mode 16 gives true against an expected false, so both report the member and the mode title. If ModeOfEnhancement1 scans the masks instead, the present check already catches this case, but the test should not depend on how that function is written.

I build the union from Catalogue() rather than writing a literal such as all bits up to 54, because a literal would have to be updated with every new member. For the modes I compare each mask directly with m.mode == f.mode, which also tells the reader which mode is wrong. Looking up only the mode in f.mode would be shorter, but a stray offer elsewhere would then be reported only as a wrong count.

The offering count stays. If f.mode named a mode that is missing from Modes() and no mask held the member, every comparison would be false against false and pass, and only the count of 0 would reveal the mistake. None is still skipped in the mode check, because the catalogue marks it as belonging to every mode rather than to one. In the same loop I also compare IsEnhancement1Allowed with the mask bit, since that is the function the menus probably rely on, and it should give the same answer as the table for every mode and member.

The new expectations follow from what the program documents. The Enhancement 2 rule is described as a mask of members, and the mode field as the mode whose Enhancement 1 list offers the member. They should therefore hold for the current tables, and no existing expectation is loosened. Only test code changes, so nothing outside the tests behaves differently.

@@ -66,9 +66,13 @@
 TEST(EnhancementRulesTest, EveryRuleAllowsNoneAndOnlyMembersThatMayBeEnhancement2) {
     // For every pair, the mask and IsEnhancement2Allowed must agree, and an allowed member must
     // either permit use as Enhancement 2 or be None (bit 0).
+    FilterType members = 0;
+    for (const auto& f : Catalogue()) members |= f.value();
     for (const auto& e1 : Catalogue()) {
         const FilterType allowed = AllowedEnhancement2(e1.value());
         EXPECT_TRUE(allowed & filter::kNone) << e1.name;
+        // The loop over the members below cannot see a bit that belongs to none of them.
+        EXPECT_EQ(allowed & ~members, FilterType{0}) << e1.name;
         for (const auto& e2 : Catalogue())
             if (allowed & e2.value()) {
                 EXPECT_TRUE(e2.allowedAsE2 || e2.bit == 0) << e1.name << " then " << e2.name;
@@ -127,9 +131,15 @@
         if (f.bit == 0) continue;
         EXPECT_EQ(ModeOfEnhancement1(f.value()), f.mode) << f.name;
         int offering = 0;
-        // Each member except None is offered by exactly one mode, the one ModeOfEnhancement1 and
-        // the catalogue both name.
-        for (const auto& m : Modes()) offering += (m.enhancement1Mask & f.value()) ? 1 : 0;
+        // The mask of the mode the catalogue names holds the member and no other mask does;
+        // IsEnhancement1Allowed must agree with the mask in every mode.
+        for (const auto& m : Modes()) {
+            const bool offered = (m.enhancement1Mask & f.value()) != 0;
+            EXPECT_EQ(offered, m.mode == f.mode) << f.name << " in mode " << m.title;
+            EXPECT_EQ(IsEnhancement1Allowed(m.mode, f.value()), offered) << f.name << " in mode " << m.title;
+            offering += offered ? 1 : 0;
+        }
+        // The count also catches a member whose mode is missing from Modes().
         EXPECT_EQ(offering, 1) << f.name;
     }
 }
